Simplify how the live benchmark handles the processes it starts. The steps for starting a silenced child are written out separately for the X server, the game and the click. The measuring code also repeats the whole launch-and-watch sequence, and it must remember to stop the game by hand before every way out. A later change could easily miss one of these copies and leave a game running, or make two launches behave differently. Each sequence should exist once, and a launched game should always be ended. The figures, error texts and order of measurements must stay as they are.

Three functions start a child process here: `startServer`, `launch` and `click`. Each one calls `fork`, checks for zero, calls `silence`, does its own setup, calls an exec function and falls through to `_exit(127)`. Only the setup and the exec call differ. The rest is a frame that has to be right in each place, because a child that misses its `_exit` would carry on as a second copy of the benchmark.

The second repetition is in `measureOn`. The loop over `launches` waits until no window is left, takes the time, launches the game and watches for its first frame. After the loop, the same four statements appear again for the run that goes on to the title and the first page. The check for a negative `frame.ms` and the text "the game showed no picture" are also there twice.

The third weakness is the cleanup. `measureOn` calls `stop(pid)` in four places: once in the loop, once when the last run shows no picture, once when the click fails, and once at the normal end. Nothing is missed today, so this is no bug. But another early return in the second half would need its own `stop`, and forgetting it would leave a game on the private server while `measureLive` goes on to close its display connection.

For the children I want one helper, `spawn`, that takes a callable. It forks, silences the child, runs the callable and exits with 127 if the callable returns. Since a successful exec never returns, coming back from the body always means that the program could not be started. The parent gets the result of `fork` unchanged, including -1 on failure, so the three callers see the same value as now.

An obvious alternative is a helper that takes a list of arguments and always calls `execvp`. I decide against it because the three places do not use the same exec function. `launch` uses `execl`, which takes the program path literally, while the other two use `execlp`, which searches `PATH`. A common `execvp` would look up a name without a slash differently after the `chdir` into the game's folder. A callable lets each caller keep its exact exec call, and the argument lists stay untouched.

One small order changes in `startServer`. At present the child closes `pipeFds[0]` and then calls `silence`; with `spawn` it is silenced first and closes the read end afterwards. The two steps do not depend on each other. The descriptor number that is passed to Xvfb comes from `pipeFds[1]`, which was fixed before the fork, and neither step closes that end. If the pipe holds descriptors 3 and 4, for example, Xvfb gets "-displayfd 4" under both versions.

In `launch`, a failed `chdir` calls `_exit(127)` directly today. Inside the callable a plain `return` does the same job, because `spawn` then exits with 127. The environment settings still happen after the `chdir` and before `execl`, and only in the child. In `click`, the parent still waits for the child and inspects its status, so a missing `xdotool` still arrives as exit status 127, and `click` returns false.

For the game I want a small type, `Run`, whose constructor does the four repeated steps and whose destructor calls `stop`. The start time is still taken after the wait for an empty screen and just before the launch, which matters because `firstFrameMs` is measured from that point. Copying is deleted, since two objects holding one `pid` would both try to stop it. A plain function that returns the pid and the frame would remove the repeated launch, but it would leave all the manual `stop` calls in place.

The lifetime in the loop needs some care. Each `Run` is declared inside the loop body, so its destructor runs at the end of the iteration, before the next one waits for the screen to become empty. The `Run` after the loop lives until `measureOn` returns, which covers the title figures, the click and the page figure. It is therefore stopped before `measureLive` calls `XCloseDisplay`, as it is now.

With the cleanup out of the way, the error branches are mostly ceremony: set `figures.error`, return `figures`. I let `measureOn` fill a `LiveFigures` that it receives by reference and return the reason why it is incomplete, or an empty string. `measureLive` then stores that reason and derives `ok` from its being empty. This puts the rule that `ok` and an error exclude each other into one statement, instead of spreading it over the exits. `measureOn` is internal to this file, so its signature is free to change, while `measureLive` keeps its own.

Take three launches whose first frames come after 420, 390 and 405 ms. Under the present code the first sets `firstFrameMs` to 420 because `i` is 0, the second lowers it to 390, and the third leaves it alone. `firstFrameCpuMs` comes from that second launch. With `Run` the comparison is the same and reads `run.frame.ms`, so the result is again 390 with the processor time that belongs to it. A fourth run then measures the title and the page.

Now suppose that the third of those launches shows no picture. Today the game is stopped, the error becomes "the game showed no picture", and the figures come back with 390 still in `firstFrameMs` and `ok` at its default of false. Under the new code `measureOn` returns the same text, the destructor stops the game, and `measureLive` sets `ok` to false. The 390 survives too, because it has already been written into the caller's `figures`. A page that never stands still behaves alike: the title figures remain, and `pageCpuPercent` stays at its default of 0.

The benchmark calls `measureLive` with 5 launches, so it goes through six runs, and it reads the same structure as before. If `launches` were 0, the loop would be skipped and only the long run would happen, which is also what the present code does. No caller has to change, and the declaration of `measureLive` stays as it is.

A test that needs no real game can pin most of this down. Given a program path that does not exist, `measureLive` should return with `ok` false and the "no picture" text, provided that Xvfb is installed, because the child exits with 127 and never opens a window. With a small program that shows a still, lit window, the result should have `ok` true and an empty `error`. In both cases no child of the benchmark should be left afterwards, which is the property that the destructor is there to protect.

@@ -36,6 +36,20 @@
     dup2(null, 2);
 }
 
+// Starts a silent child that runs `body`, which ends in an exec. Coming back from it means that
+// the program could not start, and the child exits with 127.
+template <typename Body>
+pid_t spawn(Body body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        silence();
+        body();
+        _exit(127);
+    }
+    return child;
+}
+
 // Ends a process we started: asked first, then told.
 void stop(pid_t pid)
 {
@@ -62,15 +76,12 @@
     Server server;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return server;
-    server.pid = fork();
-    if (server.pid == 0) {
+    server.pid = spawn([&] {
         close(pipeFds[0]);
-        silence();
         std::string fd = std::to_string(pipeFds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                "tcp", "-br", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     close(pipeFds[1]);
     std::string number;
     struct pollfd ready = {pipeFds[0], POLLIN, 0};
@@ -160,17 +171,13 @@
 
 pid_t launch(const std::string& program, const std::string& dir, const std::string& display)
 {
-    pid_t child = fork();
-    if (child == 0) {
-        silence();
-        if (chdir(dir.c_str()) != 0) _exit(127);
+    return spawn([&] {
+        if (chdir(dir.c_str()) != 0) return;
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_VIDEODRIVER");
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return child;
+    });
 }
 
 bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
@@ -253,15 +260,12 @@
 // A left click at (x, y) of the window, as a player's, through the X server.
 bool click(const std::string& display, Window window, int x, int y)
 {
-    pid_t child = fork();
-    if (child == 0) {
-        silence();
+    pid_t child = spawn([&] {
         setenv("DISPLAY", display.c_str(), 1);
         std::string id = std::to_string(window), sx = std::to_string(x), sy = std::to_string(y);
         execlp("xdotool", "xdotool", "mousemove", "--window", id.c_str(), sx.c_str(), sy.c_str(),
                "sleep", "0.1", "click", "1", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -272,52 +276,51 @@
     for (int i = 0; i < 200 && shownWindow(x); ++i) sleepMs(5);
 }
 
-// The figures on a running X server, the game copied to `dir`.
-LiveFigures measureOn(Display* x, const std::string& display, const std::string& program,
-                      const std::string& dir, int launches)
-{
-    LiveFigures figures;
+// One run of the game: launched once no window is left, watched until its first frame, and
+// stopped at the end of the scope.
+struct Run {
+    pid_t pid = -1;
+    FirstFrame frame;
+
+    Run(Display* x, const std::string& display, const std::string& program, const std::string& dir)
+    {
+        waitUntilNoWindow(x);
+        auto launched = Clock::now();
+        pid = launch(program, dir, display);
+        frame = firstFrame(x, pid, launched);
+    }
+    ~Run() { stop(pid); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+};
+
+// Takes the figures on a running X server, the game copied to `dir`. Returns why they are
+// incomplete, or an empty string when they are all there.
+std::string measureOn(Display* x, const std::string& display, const std::string& program,
+                      const std::string& dir, int launches, LiveFigures& figures)
+{
+    const char* noPicture = "the game showed no picture";
     std::ifstream("/proc/loadavg") >> figures.loadAverage;
     for (int i = 0; i < launches; ++i) {
-        waitUntilNoWindow(x);
-        auto launched = Clock::now();
-        pid_t pid = launch(program, dir, display);
-        FirstFrame frame = firstFrame(x, pid, launched);
-        stop(pid);
-        if (frame.ms < 0) {
-            figures.error = "the game showed no picture";
-            return figures;
+        Run run(x, display, program, dir);
+        if (run.frame.ms < 0) return noPicture;
+        if (i == 0 || run.frame.ms < figures.firstFrameMs) {
+            figures.firstFrameMs = run.frame.ms;
+            figures.firstFrameCpuMs = run.frame.cpuMs;
         }
-        if (i == 0 || frame.ms < figures.firstFrameMs) {
-            figures.firstFrameMs = frame.ms;
-            figures.firstFrameCpuMs = frame.cpuMs;
-        }
-    }
-
-    waitUntilNoWindow(x);
-    auto launched = Clock::now();
-    pid_t pid = launch(program, dir, display);
-    FirstFrame frame = firstFrame(x, pid, launched);
-    if (frame.ms < 0) {
-        stop(pid);
-        figures.error = "the game showed no picture";
-        return figures;
-    }
+    }
+
+    Run run(x, display, program, dir);
+    if (run.frame.ms < 0) return noPicture;
     sleepMs(1000);
-    figures.titleCpuPercent = busyPercent(pid, 3000);
-    figures.titlePeakMiB = peakMiB(pid);
+    figures.titleCpuPercent = busyPercent(run.pid, 3000);
+    figures.titlePeakMiB = peakMiB(run.pid);
     // The title's first button starts a new game; its opening scene ends on a page that waits.
-    if (!click(display, frame.window, 410, 372)) {
-        stop(pid);
-        figures.error = "xdotool could not click (is it installed?)";
-        return figures;
-    }
-    bool waiting = settles(x, frame.window, 1500, 30000);
-    if (waiting) figures.pageCpuPercent = busyPercent(pid, 3000);
-    stop(pid);
-    figures.ok = waiting;
-    if (!waiting) figures.error = "the first page never stood still";
-    return figures;
+    if (!click(display, run.frame.window, 410, 372))
+        return "xdotool could not click (is it installed?)";
+    if (!settles(x, run.frame.window, 1500, 30000)) return "the first page never stood still";
+    figures.pageCpuPercent = busyPercent(run.pid, 3000);
+    return "";
 }
 
 }  // namespace
@@ -338,7 +341,8 @@
         figures.error = "Xvfb did not start (is it installed?)";
     } else if (Display* x = XOpenDisplay(server.display.c_str())) {
         XSetErrorHandler(ignoreXError);
-        figures = measureOn(x, server.display, program, folder, launches);
+        figures.error = measureOn(x, server.display, program, folder, launches, figures);
+        figures.ok = figures.error.empty();
         XCloseDisplay(x);
     } else {
         figures.error = "cannot reach Xvfb";
